When writing over an existing golfer record fails, in the write or in the flush after it, the record can be left half new and half old, or wholly new although the caller was told the write failed. A failed append is already undone. A failed rewrite should likewise leave the record as it was, and the error should say so if the old record could not be put back. A record whose present contents cannot be read should be refused for rewriting, with the reason, since it could not be restored. Append results and messages stay unchanged.

`writeRecord` serves two operations that differ in what they put at risk. With `n == recordCount_ + 1` it appends, and with a smaller `n` it replaces a record that is already there. Only the append takes a copy beforehand: `end` is filled inside the `if (n == recordCount_ + 1)` branch and stays empty for a rewrite. When the write or the flush fails, the condition `end && !cutBack(*end)` stops at the empty optional, and a rewrite simply returns the error with nothing undone.

That is the wrong way round in terms of harm. A failed append threatens at most a trailing partial record, while a failed rewrite can damage a golfer's only stored record. `writeAt` fails unless all bytes were written, so a failure does not promise that none were. A `sync` failure is a different case: there the whole new record was accepted by `writeAt`, and later reads may well return it although the caller was told the write failed.

Take a file of 549 bytes, which is three records of 183 bytes, and a rewrite of record 2 at offset 183. Suppose the write stores 100 bytes and then fails. Under the present lines, bytes 183 to 282 come from the new record and bytes 283 to 365 from the old one, and `writeRecord` returns "cannot write record 2 of" the file name, followed by the reason. The next read of record 2 succeeds and decodes that mixture without complaint, because the file length and the record count are both still right.

With the new lines, `rewriteRecord` first reads the 183 bytes of record 2 into `old`. After the same failure `putBack` reads the record again, finds that it differs from `old`, writes `old` at offset 183 and flushes. The caller gets the same message as before, but record 2 is the old record again. If the write succeeds and only the flush fails, the path is the same: the record read back is the new one, it differs from `old`, and the old bytes go back.

I considered reusing `fileEnd` and `cutBack` for rewrites too, since they already save and restore bytes. They do not fit. `fileEnd` copies everything from the offset to the end of the file, so rewriting record 1 would read the entire file, and `cutBack` would truncate and then write all of that back, including later records that the failed write never touched. A rewrite needs exactly one record saved and never changes the length, so a small separate path is both cheaper and safer.

The other obvious option is to write the record elsewhere and swap it in, as `FileSystem::replace` does for whole files. For this file it would mean writing out every record to change one, and it would put a new file in the name's place. `DataFile` exposes `identityOnDisk` precisely because such a replacement matters to other kiosks, so an ordinary rewrite must not cause one. Restoring in place keeps the open handle and the file's identity.

The read beforehand can fail as well, and then I refuse the write rather than go ahead without a copy. Going ahead would bring back the very case this is meant to close. The message keeps the usual start and adds "cannot read the record it replaces" and the underlying reason. The callers in the shared-write code already read the record back before rewriting it, so a record that cannot be read should rarely get this far.

That refusal has a side effect worth knowing. `readAt` fails on a short read, so if the file has shrunk since the records were counted, a rewrite of a record beyond its present end is now refused. Under the present lines such a write goes straight to `writeAt` at an offset past the end, which probably leaves a gap in the file. Refusing is the better result, but it is a difference that a caller could notice.

`putBack` compares before it writes because some failures change nothing, for example a write refused before its first byte. In that case the old record is intact, and a second write would probably be refused for the same reason. Without the comparison, the caller would be told that the old record could not be put back when it had never been harmed. If the read for the comparison itself fails, `putBack` still tries to write the old bytes, since an unknown state is no reason to give up.

When the restoring write or its flush fails, the record's state is uncertain and the person at the kiosk should learn that. The append path already adds "(and the file could not be cut back to its old length)" in that situation. The rewrite gets the matching "(and the old record could not be put back)". `notUndone` builds both from the same pattern, so the append text comes out character for character as it does now.

With rewrites returning early, the rest of `writeRecord` handles appends only, so the optional and the second test on `n` are no longer needed. The end of the file is still taken before the write, and `recordCount_` still rises only after the flush has succeeded. `cutBack` keeps its order of truncate, tail and flush, and now shares `writeAndSync` with the other three writers. Its early return on an empty tail still flushes, because the truncation has to reach the disk too.

There are limits. This undoes failures that are reported to the program; it does nothing about a power cut in the middle of a write. It also assumes that nobody else changes the same record between the read and the restore. The shared-write callers probably hold a lock for that time, but this still has to be checked. A successful rewrite costs one additional 183-byte read, which should be small beside the flush it already waits for.

A test should use a fake file that stores part of a write and then fails, rewrite record 2 of three, and check that all 549 bytes are unchanged and the reason is the plain one. A second should fail only the first flush and expect the old record back. Others should pin down a write that fails without storing anything, which must not mention putting back, a restore that fails after a partial write, which must mention it, and a failed read beforehand, after which nothing has been written. The existing append cases should pass as they are.

@@ -2,12 +2,13 @@
  * Reads and writes fixed-size records by number in one open file. open() derives the record count
  * from the file's length, and reads and writes are checked against that count, not the present
  * length, so recount() must come first when another program may have appended. A write is flushed
- * before it counts, and a failed append is undone from a copy of the bytes it overwrote.
+ * before it counts, and a failed one, append or rewrite, is undone from a copy of the bytes it
+ * overwrote, taken beforehand. The error says so when the undoing fails too.
  */
 #include "kiosk/data/data_file.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kiosk {
@@ -20,6 +21,41 @@
 // What was being done, with the file system's reason after it.
 platform::Status fail(std::string what, const platform::Status& cause) {
   return fail(cause.why().empty() ? std::move(what) : std::move(what) + ": " + cause.why());
+}
+
+// The failure of a write that could not be undone either; left says what was not restored.
+platform::Status notUndone(const platform::Status& written, const std::string& left) {
+  return fail(written.why() + " (and " + left + ")");
+}
+
+std::string_view viewOf(const RecordBytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+platform::Status writeAndSync(platform::RandomFile& file, std::uint64_t offset, std::string_view bytes) {
+  platform::Status done = file.writeAt(offset, bytes);
+  if (done) done = file.sync();
+  return done;
+}
+
+// Undoes a failed write over record n, which held the bytes old before it.
+platform::Status putBack(platform::RandomFile& file, int n, const RecordBytes& old) {
+  // A write refused before its first byte leaves nothing to undo. Writing again would probably be
+  // refused too, and would report as damaged a record that is whole.
+  RecordBytes now{};
+  if (file.readAt(offsetOf(n), now) && now == old) return {};
+  return writeAndSync(file, offsetOf(n), viewOf(old));
+}
+
+// Writes over record n, which the file already holds. On failure the old record is put back; the
+// length of the file never changes here, so there is nothing to cut.
+platform::Status rewriteRecord(platform::RandomFile& file, int n, const RecordBytes& bytes) {
+  // Without the old bytes a failed write could not be undone, so it is not begun.
+  RecordBytes old{};
+  if (platform::Status read = file.readAt(offsetOf(n), old); !read) {
+    return fail("cannot read the record it replaces", read);
+  }
+  const platform::Status written = writeAndSync(file, offsetOf(n), viewOf(bytes));
+  if (written || putBack(file, n, old)) return written;
+  return notUndone(written, "the old record could not be put back");
 }
 
 }  // namespace
@@ -91,24 +127,20 @@
   if (n > kMaxRecords) return fail(name_ + " is full: it holds " + std::to_string(kMaxRecords) + " records");
   const RecordBytes bytes = encodeRecord(record);
   const std::string what = "cannot write record " + std::to_string(n) + " of " + name_;
-  std::optional<FileEnd> end;
-  if (n == recordCount_ + 1) {
-    // Taken before the write, which may overwrite the very bytes to be kept.
-    platform::Result<FileEnd> found = fileEnd(offsetOf(n));
-    if (!found) return fail(what, found.status());
-    end = *found;
+  if (n <= recordCount_) {
+    if (platform::Status rewritten = rewriteRecord(*file_, n, bytes); !rewritten) return fail(what, rewritten);
+    return {};
   }
-  platform::Status written = file_->writeAt(offsetOf(n), std::string_view(bytes.data(), bytes.size()));
-  if (written) written = file_->sync();
-  if (!written) {
-    if (end && !cutBack(*end)) {
-      return fail(what,
-                  platform::Status::failure(written.why() + " (and the file could not be cut back to its old length)"));
-    }
+  // From here on the record is appended. The end is taken before the write, which may overwrite the
+  // very bytes to be kept.
+  const platform::Result<FileEnd> end = fileEnd(offsetOf(n));
+  if (!end) return fail(what, end.status());
+  if (platform::Status written = writeAndSync(*file_, offsetOf(n), viewOf(bytes)); !written) {
+    if (!cutBack(*end)) written = notUndone(written, "the file could not be cut back to its old length");
     return fail(what, written);
   }
   // Raised only once the flush has succeeded, so a failed append leaves the count as it was.
-  if (n == recordCount_ + 1) ++recordCount_;
+  ++recordCount_;
   return {};
 }
 
@@ -125,12 +157,11 @@
 }
 
 platform::Status DataFile::cutBack(const FileEnd& end) {
-  platform::Status done = file_->truncate(end.length);
+  if (platform::Status cut = file_->truncate(end.length); !cut) return cut;
+  if (end.tail.empty()) return file_->sync();
   // Truncating restores the length but not the bytes overwritten, so a tail of 34 in a file of 400
   // goes back at 366.
-  if (done && !end.tail.empty()) done = file_->writeAt(end.length - end.tail.size(), end.tail);
-  if (done) done = file_->sync();
-  return done;
+  return writeAndSync(*file_, end.length - end.tail.size(), end.tail);
 }
 
 }  // namespace kiosk
